The settings screen tests check what a confirmed daily push window looks like in its label and on the server, but not which hours of the day it lets through on the device. Please cover that for windows chosen on the push settings screen and for one stored beforehand, read back from storage. An end hour that is off by one would mean pushes at unwanted times.

The fixture can already read what the server holds, through pushConfig(), and can tell whether the engine is idle. The push window has a second consumer, though: ZASettingConfig::isInPushWindow(hour), which decides on the device whether an hour lies inside the window. It is a half-open comparison, start <= hour and hour < end. The fixture has no way to ask for the resulting hours, so a mistake at either boundary could go unnoticed while the label and the server values look right.

I want the answer as a list of hours and not as a few single true or false checks. A list shows both boundaries at once, and when it fails it prints exactly which hour is extra or missing. The fixture helper storedPushHours() walks hours 0 to 23 and collects those that isInPushWindow accepts. It purges the shared config first, because the setters change only memory until synchronize() runs. Without the purge, a confirm that forgot to store the window would still pass. Comparing settingPushStartTime() and settingPushEndTime() directly would be shorter, but it would say nothing about whether the end hour itself counts.

The new test starts from a stored window of 8 to 20, set before the screen opens. The label should then read " 8:00 - 20:00", with the blank that pads a one-digit hour, and the hours should be 8 through 19. Two windows are then picked and confirmed on the screen. For 22 to 24 the expected hours are 22 and 23, which covers the last hour of the day. For 12 to 13 the only expected hour is 12. This narrowest window is the sharpest case: an inclusive end would give 12 and 13, and an end row taken without its offset of one would give an empty list.

The picker's end column holds the hour minus 1, so the test picks c.end - 1 there. As far as I know the picker, it moves the other column only when start and end become equal. The sequence avoids that: start 22 meets end 20, end 24 meets start 22, start 12 meets end 24, and end 13 meets start 12. The reverse order of the cases would avoid it too, and the picks do not depend on nudging. The confirm's request is asynchronous, so each case waits until the engine is idle and the server holds the new begin value before the config is purged.

Both confirmed windows start at a two-digit hour, so the expected begin and end strings, such as "1200" and "1300", do not depend on how a one-digit start is formatted. The neighbouring test already pins that a start after the end is sent unchanged. With a half-open comparison such a window contains no hour at all, and whether that is desirable is a product question, so I don't fix an answer to it here. Only test code changes, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : server_->database().pushConfig(kDemoUid)) out[k] = v;
     return out;
+  }
+  // The hours of the day that lie in the push window as stored. The values held in memory are
+  // dropped first, so a window that was never written to disk does not count.
+  std::vector<int> storedPushHours() {
+    ZASettingConfig::purgeSharedInstance();
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour)
+      if (ZASettingConfig::sharedInstance().isInPushWindow(hour)) hours.push_back(hour);
+    return hours;
   }
   bool idle() { return ZEEngine::sharedInstance().getAllRequest().empty(); }
 
@@ -426,6 +435,39 @@
   EXPECT_EQ(pushConfig()["end"], "700") << "a start after the end is sent unchanged";
 }
 
+TEST_F(SettingsScreensTest, StoredWindowHoldsItsStartHourButNotItsEnd) {
+  ZASettingConfig::sharedInstance().setSettingPushStartTime(8);
+  ZASettingConfig::sharedInstance().setSettingPushEndTime(20);
+  ZASettingConfig::sharedInstance().synchronize();
+  auto screen = open<ZASystemSettingPushController>("ZASystemSettingPushController");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->labelOfPushTime().text(), " 8:00 - 20:00");
+  const std::vector<int> daytime = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(storedPushHours(), daytime);
+
+  // In this order no pick makes start and end equal, so the picker never moves the other column.
+  struct Case {
+    int start, end;
+    const char* label;
+    const char* begin;
+    const char* finish;
+    std::vector<int> hours;
+  } cases[] = {{22, 24, "22:00 - 24:00", "2200", "2400", {22, 23}},
+               {12, 13, "12:00 - 13:00", "1200", "1300", {12}}};
+  screen->toChangePushTime();
+  settle();
+  for (const auto& c : cases) {
+    screen->pickerOfPushTime().pickRow(c.start, 0);
+    screen->pickerOfPushTime().pickRow(c.end - 1, 1);
+    screen->toConfrimPushTime();
+    settle();
+    EXPECT_EQ(screen->labelOfPushTime().text(), c.label);
+    ASSERT_TRUE(waitFor([&] { return idle() && pushConfig()["begin"] == c.begin; })) << c.label;
+    EXPECT_EQ(pushConfig()["end"], c.finish) << c.label;
+    EXPECT_EQ(storedPushHours(), c.hours) << c.label;
+  }
+}
+
 TEST_F(SettingsScreensTest, FeedbackDraftStaysUntilTheServerTakesIt) {
   auto path = ZASystemSettingFeedBackController::draftPath();
   // Written before the screen opens, because the screen fills its input from the draft while
